Refusals about operands are misleading when a program describes more than one of them. With "LIST FOLDER" declared and both required, a user who gives the list but forgets the folder is told "missing LIST FOLDER", as if neither had arrived. A word beyond the maximum is reported as "one LIST FOLDER too many", which makes no sense.

When the description has exactly one name per required operand, the refusal should name just those still missing. With several names, a surplus word should be reported as an unexpected argument. Messages for programs with a single operand name must stay as they are.

The operand description is one string, m_operandNames, which setOperands stores next to the two limits. Both operand refusals in parse paste that string whole into their message. This works for the replay tool, which declares "FILE" with a minimum and maximum of 1. It does not work for the artgen tool, which declares "LIST FOLDER" with a minimum of 2 and a maximum of 3. There the string holds two names, and the messages treat it as if it were one.

The missing case is the more harmful one. If the command line holds only the operand a.txt, m_operands.size() is 1, which is below m_minOperands at 2, so m_error becomes "missing LIST FOLDER". The user has given a list, so the message contradicts what they typed and sends them looking at the wrong argument. The count of operands already received is at hand in that very branch, but the message ignores it. With the change the same input gives "missing FOLDER".

The surplus case is wrong in its wording. With the operands a, b, c and d, the first three fit under the maximum of 3. The fourth is refused with "one LIST FOLDER too many: d", although d is not one more list and folder. The branch already has a neutral sentence for programs that take no operands, "unexpected argument " followed by the word. I reuse it whenever the description has more than one name, so the result is "unexpected argument d", and no third wording is needed.

To tell these situations apart I need the single names, so I split the description on whitespace with a string stream from the standard library. The alternative is to have setOperands take a list of names. That would change the signature in the header and every program that calls it, only to improve two messages. The existing strings already carry the names in order, separated by spaces, so reading them in this file is enough. The splitting happens only on the way to a refusal, so its cost does not matter.

Dropping the first names is safe only if each name stands for exactly one required operand. I therefore shorten the description only when the number of names equals the minimum. If a program declares "FILE" with a minimum of 2 and receives one file, there is no second name to show, and the message stays "missing FILE". If it declares "[OUT] FILE" with a minimum of 1, the names do not line up with the required positions, and the whole string is again the honest answer. The comparison uses the minimum and not the maximum, because artgen allows a third operand that its description does not name.

When no operand has been given, the description is returned untouched, so an empty command line for artgen still says "missing LIST FOLDER". That is correct, since both are missing. The shortened text cannot come out empty either: the branch is reached only when the operand count is below the minimum, and the number of names equals the minimum at that point, so at least one name remains. Single names keep both of their messages: "missing FILE", and "one FILE too many: b" for a second file b.

The rule puts a small duty on whoever calls setOperands: the names must be separated by spaces and stand in the order of the operands. A description written as prose, whose word count happened to equal the minimum, would be cut in the middle. Neither "FILE" nor "LIST FOLDER" is of that kind, but the expectation belongs in a comment at setOperands. The outcomes are unaffected: parse still returns E_REFUSED in the same situations, and only the text in m_error differs.

A test can pin this through parse and error(). With "LIST FOLDER", 2 and 3, it should check no operand, one operand and four operands, expecting "missing LIST FOLDER", "missing FOLDER" and "unexpected argument d". Three names with a minimum of 3 and one operand given should list the last two names with one space between them. The single name "FILE" deserves both of its old messages as a guard, and "FILE" with a minimum of 2 covers the fallback. Any existing check that expects the old two-name wording would have to follow, which is probably worth a quick search beforehand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,29 @@
   return true;
 }
 
+// The single names in an operand description: "LIST FOLDER" gives "LIST" and "FOLDER".
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::istringstream stream(names);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The names of the required operands that are still missing: "LIST FOLDER" with one of two given
+// leaves "FOLDER". That needs exactly one name per required operand; otherwise the names cannot be
+// matched to positions and the whole description is returned. Expects given < minimum.
+std::string MissingNames(const std::string& names, size_t given, size_t minimum) {
+  const std::vector<std::string> words = SplitNames(names);
+  if (given == 0 || words.size() != minimum) return names;
+  std::string missing;
+  for (size_t i = given; i < words.size(); ++i) {
+    if (!missing.empty()) missing += " ";
+    missing += words[i];
+  }
+  return missing;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string synopsis, std::string description)
@@ -71,6 +95,8 @@
   });
 }
 
+// The names are separated by spaces and stand in the order of the operands. With one name per
+// required operand, a refusal can tell which of them are missing.
 void CommandLine::setOperands(const std::string& names, size_t minimum, size_t maximum) {
   m_operandNames = names;
   m_minOperands = minimum;
@@ -111,8 +137,12 @@
     // A lone "-" and an empty word count as operands.
     if (word.size() < 2 || word[0] != '-') {
       if (m_operands.size() >= m_maxOperands) {
-        m_error = m_maxOperands == 0 ? "unexpected argument " + word
-                                     : "one " + m_operandNames + " too many: " + word;
+        // "one FILE too many" only makes sense for a single name. Several names stand for
+        // different operands, and the extra word is none of them.
+        const bool severalNames = SplitNames(m_operandNames).size() > 1;
+        m_error = m_maxOperands == 0 || severalNames
+                      ? "unexpected argument " + word
+                      : "one " + m_operandNames + " too many: " + word;
         return E_REFUSED;
       }
       m_operands.push_back(word);
@@ -143,7 +173,7 @@
     }
   }
   if (m_operands.size() < m_minOperands) {
-    m_error = "missing " + m_operandNames;
+    m_error = "missing " + MissingNames(m_operandNames, m_operands.size(), m_minOperands);
     return E_REFUSED;
   }
   return E_RUN;
